The tests for the file that keeps its recent reads count how many reads reach the file underneath, but not which ones. A wrong read could go through in place of the expected one and the count would still match. The tests should be able to state the offset and length of the reads that get through. They should use this after a failed write and when the least recently used read is dropped. The default limits, on the number of reads and on their length, also need checks at their edges, and the random test should confirm that over-long reads always go to the file.

CountingFile sits between the file under test and the in-memory file, and its ReadAt does one thing besides forwarding: it increments reads_. Everything a test can learn about traffic to the file is therefore one integer. That integer answers whether a read was saved, but not which read was made.

The failed-write test shows the limit of this. It reads 0+50 and 60+40, lets a write at 40 fail, and ends with a count of 3. The value 3 is reached whatever range the third read covers. If the wrapper fetched only bytes 40 to 44, or fetched 60+40 by mistake, the count alone would not tell. The text comparison helps little, because the file is filled with the letter a.

The helper should therefore record the offset and length of each read it forwards. I make this an optional last argument to the CountingFile constructor: a pointer to a vector that the test owns, null by default. The test has to own the vector because the CountingFile itself is moved into RecentReadsFile and is out of reach afterwards. The existing reads reference works the same way, for the same reason.

I considered replacing the integer with the vector altogether. Then each comparison against reads would have to become a comparison against a size, which rewrites checks that are already right and makes them slightly harder to read. With a default of nullptr, a construction that passes only reads compiles and behaves as before, and only the tests that care about ranges ask for them.

For the element type I use std::pair under the alias ReadRange. It brings equality, and GoogleTest prints pairs and vectors of pairs legibly, so a failing comparison lists the ranges themselves. A small struct would need its own operator== and a printer to be as useful. The pair calls for the utility header, which I include directly. The range is recorded before the inner read runs, next to the increment, so the list and the counter always agree, even for a read that throws.

In the failed-write test the list is compared whole: 0+50, 60+40, then 0+50 again. With the present lines the last check gives 3 and says no more. With the new ones, the same run must also show that the third read is 0+50. The kept 60+40 read appears once, which confirms from the other side that the failed write left it alone.

Eviction order deserves a case of its own. With room for three reads, I read ten bytes at 0, 20 and 40, then at 0 again, then at 60. The second read of 0 should be served from memory and should also make 20 the least recently used, so the read at 60 pushes out 20. Reading 0 and 40 next must add nothing, and the list stands at 0, 20, 40, 60. A final read at 20 must be the fifth entry. A wrapper that evicted by age of arrival would drop 0 instead, and its list would gain a second 0 where this one has none.

The default limits are the other gap. RecentReadsLimits declares 16 reads and a largest length of 16384, and a read longer than that is not kept. The new cases take both numbers from a default-constructed RecentReadsLimits rather than repeating them, so tuning a default later does not break a test that is about behaviour at the limit. The wrapper is built without a limits argument there, so the defaults it really uses are the ones exercised.

For the length, the file holds largest + 1 bytes, which is 16385. Reading all of it twice must reach the file twice, since that is one byte too long. Reading 16384 bytes twice must reach it once, which brings the count to 3. I do the long reads first so that no kept bytes overlap them, and the recorded ranges depend on nothing but the length rule. An implementation that compared with the wrong strictness would fail on the 16384-byte read.

For the number of reads, 16 separate ranges are read twice, and the list must have 16 entries. One more range makes 17, and the ranges after the first must then all still be in memory. Only the read at offset 0 goes to the file again, as entry 18. The ranges are ten bytes long and twenty apart, so none touches its neighbour and no kept read can answer for another.

The random test compares contents at every read, but within a step it says nothing about where the bytes came from. Its lengths go up to 80 against a limit of 64, so it already produces over-long reads. I remember the counter before each read and require exactly one more when n exceeds the limit. For example, a read of 70 bytes made when the counter is 5 must leave it at 6, whereas today only the content is compared at that step. I do not repeat reads there, because extra reads would disturb the total that the test collects. Naming the limits in a local constant keeps the 64 in one place.

These expectations rest on the wrapper asking the inner file for exactly the range its caller asked for. That follows from its description as something that keeps the bytes of its last reads, and it is probably how the implementation works, but running the tests has to confirm it. I deliberately leave out a check on whether WriteOverFree arrives underneath as WriteOverFree or as WriteAt, because that is a separate question from which reads get through. No comparison that exists today is removed or relaxed.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paradox/error.h"
@@ -13,13 +14,18 @@
 namespace pq::paradox {
 namespace {
 
-// Counts the reads that reach the file underneath.
+// The offset and the length of a read.
+using ReadRange = std::pair<uint64_t, size_t>;
+
+// Counts the reads that reach the file underneath and, when given a list, adds the range of
+// each to it, in order.
 class CountingFile : public File {
   public:
-    CountingFile(std::unique_ptr<File> inner, int& reads)
-        : File(inner->Path()), inner_(std::move(inner)), reads_(reads) {}
+    CountingFile(std::unique_ptr<File> inner, int& reads, std::vector<ReadRange>* ranges = nullptr)
+        : File(inner->Path()), inner_(std::move(inner)), reads_(reads), ranges_(ranges) {}
     void ReadAt(uint64_t offset, void* buffer, size_t n) override {
         ++reads_;
+        if (ranges_) ranges_->emplace_back(offset, n);
         inner_->ReadAt(offset, buffer, n);
     }
     void WriteAt(uint64_t offset, const void* data, size_t n) override {
@@ -33,6 +39,7 @@
   private:
     std::unique_ptr<File> inner_;
     int& reads_;
+    std::vector<ReadRange>* ranges_;
 };
 
 std::string ReadText(File& f, uint64_t offset, size_t n) {
@@ -86,8 +93,9 @@
     MemoryFileSystem fs;
     fs.Open("t.bin", OpenMode::kCreate)->WriteAt(0, std::string(100, 'a').data(), 100);
     int reads = 0;
-    auto f = RecentReadsFile(
-        std::make_unique<CountingFile>(fs.Open("t.bin", OpenMode::kReadWrite), reads));
+    std::vector<ReadRange> ranges;
+    auto f = RecentReadsFile(std::make_unique<CountingFile>(
+        fs.Open("t.bin", OpenMode::kReadWrite), reads, &ranges));
     ReadText(*f, 0, 50);
     ReadText(*f, 60, 40);
     fs.FailOneWrite(0);
@@ -96,6 +104,58 @@
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(ReadText(*f, 0, 50), std::string(50, 'a'));  // read again from the file
     EXPECT_EQ(reads, 3);
+    EXPECT_EQ(ranges, (std::vector<ReadRange>{{0, 50}, {60, 40}, {0, 50}}));
+}
+
+TEST(RecentReads, TheLeastRecentlyUsedReadIsTheOneThatReachesTheFileAgain) {
+    MemoryFileSystem fs;
+    fs.Open("t.bin", OpenMode::kCreate)->WriteAt(0, std::string(100, 'a').data(), 100);
+    int reads = 0;
+    std::vector<ReadRange> ranges;
+    auto f = RecentReadsFile(std::make_unique<CountingFile>(
+        fs.Open("t.bin", OpenMode::kReadWrite), reads, &ranges), {3, 50});
+    // The second read at 0 leaves 20 the least recently used: the read at 60 pushes it out.
+    for (uint64_t offset : {0u, 20u, 40u, 0u, 60u, 0u, 40u}) ReadText(*f, offset, 10);
+    EXPECT_EQ(ranges, (std::vector<ReadRange>{{0, 10}, {20, 10}, {40, 10}, {60, 10}}));
+    ReadText(*f, 20, 10);
+    EXPECT_EQ(ranges.size(), 5u);
+    EXPECT_EQ(ranges.back(), ReadRange(20, 10));
+}
+
+TEST(RecentReads, ByDefaultAReadOfTheLargestLengthIsKeptAndALongerOneIsNot) {
+    const RecentReadsLimits limits{};
+    const size_t size = limits.largest + 1;
+    MemoryFileSystem fs;
+    fs.Open("t.bin", OpenMode::kCreate)->WriteAt(0, std::string(size, 'a').data(), size);
+    int reads = 0;
+    std::vector<ReadRange> ranges;
+    auto f = RecentReadsFile(std::make_unique<CountingFile>(
+        fs.Open("t.bin", OpenMode::kReadWrite), reads, &ranges));
+    for (int i = 0; i < 2; ++i) ReadText(*f, 0, size);
+    EXPECT_EQ(ranges, (std::vector<ReadRange>{{0, size}, {0, size}}));
+    for (int i = 0; i < 2; ++i) ReadText(*f, 0, limits.largest);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(ranges.back(), ReadRange(0, limits.largest));
+}
+
+TEST(RecentReads, ByDefaultAsManyReadsAreKeptAsTheLimitsSay) {
+    const RecentReadsLimits limits{};
+    const size_t size = 20 * (limits.reads + 1);
+    MemoryFileSystem fs;
+    fs.Open("t.bin", OpenMode::kCreate)->WriteAt(0, std::string(size, 'a').data(), size);
+    int reads = 0;
+    std::vector<ReadRange> ranges;
+    auto f = RecentReadsFile(std::make_unique<CountingFile>(
+        fs.Open("t.bin", OpenMode::kReadWrite), reads, &ranges));
+    for (size_t i = 0; i < limits.reads; ++i) ReadText(*f, 20 * i, 10);
+    for (size_t i = 0; i < limits.reads; ++i) ReadText(*f, 20 * i, 10);
+    EXPECT_EQ(ranges.size(), limits.reads);
+    // One read more: the first goes, the others stay.
+    for (size_t i = limits.reads; i > 0; --i) ReadText(*f, 20 * i, 10);
+    EXPECT_EQ(ranges.size(), limits.reads + 1);
+    ReadText(*f, 0, 10);
+    EXPECT_EQ(ranges.size(), limits.reads + 2);
+    EXPECT_EQ(ranges.back(), ReadRange(0, 10));
 }
 
 // Random reads, writes and truncations: every read agrees with a plain open of the same file.
@@ -103,8 +163,9 @@
     MemoryFileSystem fs;
     auto truth = fs.Open("t.bin", OpenMode::kCreate);
     int reads = 0;
+    const RecentReadsLimits limits{4, 64};
     auto f = RecentReadsFile(
-        std::make_unique<CountingFile>(fs.Open("t.bin", OpenMode::kReadWrite), reads), {4, 64});
+        std::make_unique<CountingFile>(fs.Open("t.bin", OpenMode::kReadWrite), reads), limits);
     std::mt19937 random(7);
     auto pick = [&](uint64_t n) { return static_cast<uint64_t>(random() % n); };
     f->WriteAt(0, std::string(256, 'a').data(), 256);
@@ -114,8 +175,11 @@
         if (what < 6 && size > 0) {
             const uint64_t offset = pick(size);
             const size_t n = static_cast<size_t>(1 + pick(std::min<uint64_t>(80, size - offset)));
+            const int before = reads;
             ASSERT_EQ(ReadText(*f, offset, n), ReadText(*truth, offset, n))
                 << "step " << step << ": " << n << " bytes at " << offset;
+            if (n > limits.largest)  // too long to be kept, so never served from memory
+                ASSERT_EQ(reads, before + 1) << "step " << step;
         } else if (what < 9) {
             const uint64_t offset = pick(size + 8);
             const std::string bytes(1 + pick(40), static_cast<char>('b' + pick(20)));
